Several checks in the run-mode end-to-end tests prove less than they claim. The RAR sample loses its last signature byte, the two-byte nodelist is never read although the comment says reading it ends the door, and both accepted files share one failure label. The "no file" test never looks at the directory, the silence on the caller's line is checked without reading that line, and a few standard error lines and one exit code go unexamined. Make these tests check what their names and comments promise, so that a regression there shows up. The door itself stays as it is.

These tests run the real binary, so their value lies in the bytes they feed the door and in what they look at afterwards. In several places one of those two falls short of the comment or the test name beside it. That is the trouble: a regression in the behaviour they describe could pass there unnoticed.

The clearest fault is the RAR entry in the table of wrong nodelists. Its contents field is a `std::string` initialised from the literal `"Rar!\x1A\x07\x01\0"`. That constructor stops at the first zero byte, so the file on disk holds seven bytes, `Rar!` followed by 1A 07 01, and the written `\0` disappears. The 7z and ARJ entries around it pass an explicit length for exactly this reason. With `std::string("Rar!\x1A\x07\x01\0", 8)` the file holds all eight bytes, which is also the head size that the nodelist header names for this judgement. The expected message stays the same, because the seven bytes that identify the file today are still its first seven.

The second fault is in the branch for files that are not named. Its comment says that the two bytes end the session when the list is read, but the code waits for the prompt and sends `q\r`, which leaves the session before any search. For the contents `PK`, the present lines therefore prove only that a prompt appears. The result of `door.Wait()` is thrown away too, so a door that hangs until the timeout or dies from a signal passes unnoticed.

To make the comment true, the short file needs a search. I send `DALLAS\r`, wait for `kMenuEnd`, which is the end of the field menu in the dialogue script, and send `C` for the city field. The nodelist header says that a short last record ends the program with I/O error 100 when it is read, and the file layer ends the program with the error number, so I expect `Wait()` to return 100. With the contents `PK`, the present code sends a quit and ignores whatever comes back; the new code fails unless the door reaches the list and stops on it.

I choose between the two endings by comparing the size of the contents with `kRecordSize`, which is 125. Two bytes are below it, so `PK` goes through the search, while the single encoded record is exactly 125 bytes and goes to the quit. A further field in the table would do the same job, but the size is the very reason why the two files behave differently, so the condition explains itself.

For the encoded record I keep the quit at the prompt and use `Quit()`, which sends the same keys and waits. I do not want to pin an exact exit code here, because nothing that I rely on states the code of an ordinary session end, although it is probably 0. `DoorProcess` documents -1 for a timeout and 128 plus the signal number for a killed process, so requiring a code from 0 to 127 catches precisely the two outcomes that the present line hides. Both files also get a check that standard error does not call them a ZIP archive, which matters most for `PK`, since it is the beginning of that signature.

The failure label in the same loop misleads as well. `SCOPED_TRACE` prints `compiled` whenever `what` is empty, so a failure with `PK` is reported under the name of the valid list, and entries that expect the same message cannot be told apart. Printing the first eight bytes of the contents through `::testing::PrintToString` distinguishes them and escapes the unprintable bytes. For `PK` the label becomes the quoted text `"PK"` instead of `compiled`.

For the named files the comment promises that the caller's line is never opened, and the test compares `door.received()` with an empty string. That string holds what the test has read from the line, and in the present branch nothing asks for a read before the comparison. Whether `Wait()` drains the line on its own is something I would still have to check, and the test should not depend on it. Calling `ReadToEnd()` first reads until the door closes the line, so any stray byte lands in `received()` and breaks the comparison. It belongs before `Wait()`, because the door's exit closes its end and so ends the read.

`NoModeReadsAndWritesNoFile` checks the exit code and the console for `/X`. The console text does support the claim about reading, since the configuration points to a nodelist that does not exist. Nothing supports the claim about writing: if the door left a log or a lock file in the directory, the test would still pass. I compare `dir.Names()` with the single name `TARVELIN.CFG` and the file's contents with what was written. `RunCase` already performs the run with the same options, so I use it and add the two-parameter form and `--help`, which equally choose no mode.

In the version and help test, the stops are only required to begin with `tarvelin: unknown argument "`, although the comment says that they name their parameter. A door that printed `/?` for every argument would pass for `--Version` and `-v`. The new check builds the expected start from `c.args[0]`, so for `-v` it requires `tarvelin: unknown argument "-v": `. The command line header says that parameters are quoted as given, and the three arguments here hold no control characters. The case with three parameters has no check on standard error at all at present, and now it must report the missing `TARVELIN.CFG`.

I considered moving the two accepted files into a test of their own. That would require a shared helper for the node directory and would move a good deal of setup for little gain, so the branch stays in the loop. The test's comment also needs a correction: it speaks of a compiled list of the same first bytes' kind, which describes neither file. It should say that a file that is none of the wrong kinds starts a session, and that one shorter than a record ends it with I/O error 100 on the first search.

No existing expectation becomes weaker: exit code 0, the console texts and the full error and log lines are all still required. The one point that I would confirm first on the real binary is the exit code 100 for the two-byte list. It follows from the documented behaviour, but this test has not exercised it before.

@@ -101,10 +101,15 @@
     TempDir dir;  // no TARVELIN.CFG: a mode would say so
     std::string label;
     const std::string error_output = RunCase(dir, c, &label);
-    // Standard error stays empty for the texts; the stops name their parameters there.
+    // Standard error stays empty for the texts; a stop names its parameter there, and search
+    // mode the configuration it misses.
     if (c.console == kClosingLine) {
-      EXPECT_EQ(error_output.rfind("tarvelin: unknown argument \"", 0), 0u) << label;
-    } else if (c.console != kNoConfig + kClosingLine) {
+      const std::string named = "tarvelin: unknown argument \"" + c.args[0] + "\": ";
+      EXPECT_EQ(error_output.substr(0, named.size()), named) << label;
+    } else if (c.console == kNoConfig + kClosingLine) {
+      EXPECT_EQ(error_output.rfind("tarvelin: TARVELIN.CFG not found in /", 0), 0u)
+          << label << error_output;
+    } else {
       EXPECT_EQ(error_output, "") << label;
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << label;
@@ -114,16 +119,22 @@
 }
 
 TEST(RunModesTest, NoModeReadsAndWritesNoFile) {
-  TempDir dir;
   // A configuration that would fail loudly if read: its nodelist does not exist.
-  dir.Write("TARVELIN.CFG", Cfg("/nonexistent/"));
-  DoorOptions o;
-  o.directory = dir.path();
-  o.args = {"/X"};
-  o.line = CallerLine::kNone;
-  DoorProcess door(WithConsoleCopy(o));
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(door.console_output(), kClosingLine);
+  const std::string config = Cfg("/nonexistent/");
+  const ModeCase cases[] = {
+      {{"/X"}, kClosingLine},
+      {{"/x", "1:2/3"}, kClosingLine},
+      {{"--help"}, app::UsageText()},
+  };
+  for (const ModeCase& c : cases) {
+    TempDir dir;
+    dir.Write("TARVELIN.CFG", config);
+    std::string label;
+    RunCase(dir, c, &label);
+    // The directory is as it was: no file more, and the configuration untouched.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"TARVELIN.CFG"}) << label;
+    EXPECT_EQ(dir.Read("TARVELIN.CFG"), config) << label;
+  }
 }
 
 TEST(RunModesTest, MissingNodelistStopsWithItsMessage) {
@@ -142,7 +153,8 @@
 
 // A text nodelist or an archive in QNL_DAT.BBS's place is named on the local console, standard
 // error and the log; the caller's line is never opened, and the exit code is that of a missing
-// nodelist. A compiled list of the same first bytes' kind starts a session.
+// nodelist. A file that is none of these starts a session; one too short for a record ends it
+// with I/O error 100 at the first search.
 TEST(RunModesTest, AWrongFileAsTheNodelistIsNamed) {
   const std::string kText = "is a text nodelist: compile it with tarvelin-nlc";
   const std::string kZip = "is a ZIP archive: compile the nodelist in it with tarvelin-nlc";
@@ -156,14 +168,16 @@
       {std::string("PK\x03\x04\x14\0\0\0", 8) + std::string(200, 'x'), kZip},
       {std::string("7z\xBC\xAF\x27\x1C\0\x04", 8),
        "is a 7z archive: compile the nodelist in it with tarvelin-nlc"},
-      {"Rar!\x1A\x07\x01\0", "is a RAR archive: compile the nodelist in it with tarvelin-nlc"},
+      {std::string("Rar!\x1A\x07\x01\0", 8),
+       "is a RAR archive: compile the nodelist in it with tarvelin-nlc"},
       {std::string("\x60\xEA\x2A\0", 4),
        "is an ARJ archive: unpack the nodelist from it and compile that with tarvelin-nlc"},
       {"PK", ""},  // two bytes: no ZIP signature, and a short record when read
       {nodelist::EncodeNodelist({{0, 1, 900, 1, "Harbor BBS", "Dallas", "1-555", 9600, 0}}), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what.empty() ? "compiled" : c.what);
+    // The first bytes tell the cases apart, also those that expect the same text.
+    SCOPED_TRACE(::testing::PrintToString(c.contents.substr(0, 8)));
     TempDir dir;
     dir.MakeDir("drop");
     dir.Write("TARVELIN.CFG", Cfg(dir.Join("drop/")));
@@ -175,12 +189,24 @@
     o.env["TARVELIN_LOG"] = dir.Join("door.log");
     DoorProcess door(WithConsoleCopy(o));
     if (c.what.empty()) {
-      // Not named: the session starts (and the two bytes end it when the list is read).
+      // Not named: the session starts.
       EXPECT_TRUE(door.WaitFor(kPromptEnd));
-      door.Send("q\r");
-      door.Wait();
+      if (c.contents.size() < nodelist::nodelist_layout::kRecordSize) {
+        // The list is read only by a search, and its short record ends the door there.
+        door.Send("DALLAS\r");
+        EXPECT_TRUE(door.WaitFor(kMenuEnd));
+        door.Send("C");
+        EXPECT_EQ(door.Wait(), 100);
+      } else {
+        // The door ends by itself: neither a timeout (-1) nor a signal (128 and up).
+        const int code = door.Quit();
+        EXPECT_TRUE(code >= 0 && code < 128) << code;
+      }
+      const std::string error = door.error_output();
+      EXPECT_EQ(error.find("is a ZIP archive"), std::string::npos) << error;
       continue;
     }
+    door.ReadToEnd();  // anything sent to the caller would now be in received()
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(door.received(), "");
     EXPECT_EQ(door.console_output(), "QNL_DAT.BBS " + c.what + "\n" + kClosingLine);
